When a goal picker check fails, its message is hard to use. The kinds of the goals found are not shown by name, and the list of paid spots is compared as bare addresses, so nobody can tell which goal is missing or out of order. Two checks also read an entry of a candidate list that may be too short, which can crash the run instead of reporting a failure, and the last ordering check would still hold if area 2 were not offered at all. Failures should say in readable terms what the bot offered, and these weak spots should fail cleanly.

These tests judge the picker by two things: the order of goal kinds and the addresses of the spots the goals point at. Both are good for comparing and poor for reading. The question after a failure is which goal went missing or moved, and the present checks leave that to be worked out from the output.

The first cause is Kinds. It returns a std::vector<GoalKind>, and GoogleTest prints the elements as best it can. Nothing in these lines gives GoalKind a text form, so a scoped enum probably comes out as raw bytes. The expected side is less of a problem, because the failure message repeats the source expression, and that spells out GoalKind::Pay and the rest. The actual side has only the text Kinds(goals) and the printed value, so that is the side that needs names.

I want to fix this without touching the comparisons. If Kinds returns a small KindList struct that holds the vector, compares equal to a std::vector<GoalKind> and has a stream operator, each existing check against a plain vector keeps its form and its strictness. The equality simply forwards to the vector comparison, so length, order and values count exactly as before. For a list of one purchase followed by waiting, the printed actual value becomes {Pay, Wait}.

One alternative is a PrintTo or operator<< for GoalKind itself. Argument-dependent lookup would require it in the namespace of the enum, not in the unnamed namespace of a test, and it could clash with a printer another test file defines for the same type. Another is an assertion helper that replaces EXPECT_EQ, but that means rewriting each comparison for no gain in strictness. A struct local to the fixture avoids both problems.

The name lookup has to be a static member of KindList and not of the fixture. The stream operator is a friend of the nested struct, and such a friend gets no access to the protected members of the enclosing class. The switch names the six kinds these tests expect. GoalKind may well have others, since the picker also serves a waiting desk, so the default branch prints the number with the word kind in front. An unexpected goal is then still visible in the message.

The second cause is the comparison of paid in the staff test. It compares seven pointers, and a failure prints two rows of addresses. Suppose the picker put the cleaner before the loader: today two addresses are swapped somewhere in the row. With a SpotNames helper in the message, the same failure also reads rooms_[0], rooms_[1], toilets_[0], rooms_[2], cleaners_[0], loaders_[0], areas_[1], which shows the swap at once.

I keep the pointer comparison and only attach the names to it. Comparing the names instead would make the check depend on the helper being right, whereas the addresses are the exact identity the test is about. The helper looks each address up among the buy spots of the controllers the fixture owns and names it by container and index, which is how most of the expected entries are written. An address that belongs to none of them becomes unknown, so a stray spot does not disappear from the message.

Next come the two reads of entries that may not exist. After the wallet is set to 100, the first test evaluates Candidates()[2].item directly. If the picker returned only a purchase and the wait, the list would have two entries and index 2 would lie past its end, which is undefined behaviour and may crash the test binary. I store the list, assert its kinds first, and only then look at entry 2. The same two-entry list then stops the test with {Pay, Wait} in the message.

The expected kinds there are four times Pay and then Wait. With 100 in the wallet both spots at 25, room 2 at 60 and area 2 at 50 are each affordable, because the price is compared with the whole wallet. The comment above the check already says that room 2 takes the third place ahead of area 2, so I also pin the fourth entry to the buy spot of area 2. Before, the phrase about any room coming before an area was only half checked, since nothing looked at where the area ended up.

The other read is in the test that leaves out a goal the bot gave up on. It compares rest.size() with goals.size() - 1 through EXPECT_EQ, which records a failure and carries on to rest[0]. If the predicate wrongly removed everything, rest would be empty and the next line would read a missing element. Making the size check an ASSERT_EQ stops the test there, and the message lists the kinds that were left. When the sizes match, the two checks on rest[0] run as they do now.

The last gap is in the ordering after the cleaner is hired. The lambda at subtracts goals.begin() from what its search returns, so an absent item probably yields the length of the list. A missing loader or cleaner fails one of the two comparisons, because each of them stands on the left of one. The area stands only on the right, so if it vanished, its position would be the list's length and the cleaner would still come before it. I assert that its position is below that length before comparing. The area costs 50 and the wallet started at 200 with 45 spent on the cleaner, so it should still be offered.

No further tests are needed, since the changes sharpen existing ones and the expectations follow from prices and comments already there. What remains to check is that the file compiles cleanly: the struct needs the stream and string headers, which I include directly and do not rely on the fixtures to bring in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../Level/Entity/EntityFixture.h"
@@ -76,10 +78,47 @@
     std::vector<Goal> Candidates(const GoalPicker::Avoided& avoided = nullptr) {
         return GoalPicker::Candidates(world_.Manager(), glm::vec3(0.0f), avoided);
     }
-    static std::vector<GoalKind> Kinds(const std::vector<Goal>& goals) {
+    // The kinds of a list in its order. It compares with a plain vector of kinds and prints them by
+    // name, so that a failed check shows which goal is missing or out of place.
+    struct KindList {
         std::vector<GoalKind> kinds;
-        for (const Goal& goal : goals) kinds.push_back(goal.kind);
-        return kinds;
+
+        // A kind that no test here expects is printed by its number.
+        static std::string Name(GoalKind kind) {
+            switch (kind) {
+                case GoalKind::Clean:
+                    return "Clean";
+                case GoalKind::CollectCash:
+                    return "CollectCash";
+                case GoalKind::Fetch:
+                    return "Fetch";
+                case GoalKind::Deliver:
+                    return "Deliver";
+                case GoalKind::Pay:
+                    return "Pay";
+                case GoalKind::Wait:
+                    return "Wait";
+                default:
+                    return "kind " + std::to_string(static_cast<int>(kind));
+            }
+        }
+        friend bool operator==(const KindList& list, const std::vector<GoalKind>& expected) {
+            return list.kinds == expected;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const KindList& list) {
+            const char* separator = "";
+            out << "{";
+            for (const GoalKind kind : list.kinds) {
+                out << separator << Name(kind);
+                separator = ", ";
+            }
+            return out << "}";
+        }
+    };
+    static KindList Kinds(const std::vector<Goal>& goals) {
+        KindList list;
+        for (const Goal& goal : goals) list.kinds.push_back(goal.kind);
+        return list;
     }
 
     // Declared before the controllers built on its context, so it is destroyed after them.
@@ -107,7 +146,11 @@
     world_.Model().Cash = 100;
     // Room 2 for 60 is now affordable and takes the third place, ahead of area 2, which is cheaper
     // at 50.
-    EXPECT_EQ(Candidates()[2].item, &rooms_[2]->ItemBuyUpdate()) << "any room before an area";
+    const auto richer = Candidates();
+    ASSERT_EQ(Kinds(richer), (std::vector<GoalKind>{GoalKind::Pay, GoalKind::Pay, GoalKind::Pay,
+                                                    GoalKind::Pay, GoalKind::Wait}));
+    EXPECT_EQ(richer[2].item, &rooms_[2]->ItemBuyUpdate()) << "any room before an area";
+    EXPECT_EQ(richer[3].item, &areas_[1]->ItemBuyUpdate()) << "area 2 after the last room";
     // Paid off: the purchase leaves the area's spot with nothing owed and off the list.
     for (int frame = 0; frame < 5; ++frame) areas_[1]->ItemBuyUpdate().FirePlayerOnItem();
     EXPECT_EQ(GoalPicker::PriceOwed(world_.Manager(), &areas_[1]->ItemBuyUpdate()), 0);
@@ -136,7 +179,7 @@
     // The predicate matches by item address, so one of the two Clean goals goes and the other
     // moves to the front. The pointer is captured by value and outlives the goal it was read from.
     const auto rest = Candidates([first](const Goal& goal) { return goal.item == first; });
-    EXPECT_EQ(rest.size(), goals.size() - 1);
+    ASSERT_EQ(rest.size(), goals.size() - 1) << "left: " << Kinds(rest);
     EXPECT_EQ(rest[0].kind, GoalKind::Clean);
     EXPECT_NE(rest[0].item, first);
 }
@@ -225,6 +268,25 @@
                 Level::Inventory::InventoryType::ToiletPaper, world_.Context()));
             world_.Player().Model().Inventories.push_back(carried_.back().get());
         }
+    }
+    // Names buy spots by the container and index of their owner, for the message of a failed check:
+    // addresses alone do not tell which spot is out of place.
+    std::string SpotNames(const std::vector<const Level::Core::ItemController*>& spots) {
+        std::string names;
+        for (const auto* spot : spots) {
+            std::string name = "unknown";
+            const auto search = [&](const auto& owners, const std::string& container) {
+                for (std::size_t i = 0; i < owners.size(); ++i)
+                    if (&owners[i]->ItemBuyUpdate() == spot) name = container + "[" + std::to_string(i) + "]";
+            };
+            search(rooms_, "rooms_");
+            search(areas_, "areas_");
+            search(toilets_, "toilets_");
+            search(cleaners_, "cleaners_");
+            search(loaders_, "loaders_");
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
     }
     // Hides the base version, which takes a predicate but no staff. A test that needs both calls
     // GoalPicker::Candidates itself.
@@ -323,7 +385,8 @@
     EXPECT_EQ(paid, (std::vector<const Level::Core::ItemController*>{
                         &rooms_[0]->ItemBuyUpdate(), &rooms_[1]->ItemBuyUpdate(), &toilet.ItemBuyUpdate(),
                         &rooms_[2]->ItemBuyUpdate(), &loaders_[0]->ItemBuyUpdate(),
-                        &cleaners_[0]->ItemBuyUpdate(), &areas_[1]->ItemBuyUpdate()}));
+                        &cleaners_[0]->ItemBuyUpdate(), &areas_[1]->ItemBuyUpdate()}))
+        << "offered: " << SpotNames(paid);
     EXPECT_EQ(GoalPicker::PriceOwed(world_.Manager(), &toilet.ItemBuyUpdate(), staff_), 30);
     EXPECT_EQ(GoalPicker::PriceOwed(world_.Manager(), &cleaners_[0]->ItemBuyUpdate(), staff_), 45);
     EXPECT_EQ(GoalPicker::PriceOwed(world_.Manager(), &cleaners_[0]->ItemBuyUpdate()), 0)
@@ -343,6 +406,9 @@
                             [item](const Goal& goal) { return goal.item == item; }) -
                goals.begin();
     };
+    // The area is only ever on the right side below, where a missing one would pass unnoticed.
+    ASSERT_LT(at(&areas_[1]->ItemBuyUpdate()), goals.end() - goals.begin())
+        << "area 2 is not offered: " << Kinds(goals);
     // The loader, not yet hired, costs 35 and still precedes the cleaner's upgrade for 15: hiring
     // ranks above upgrading, whatever the price.
     EXPECT_LT(at(&loaders_[0]->ItemBuyUpdate()), at(&cleaners_[0]->ItemBuyUpdate()));
